ReadFile and ReadFileToString trust the size that fstat reports, so a regular file that reports size 0 but still has content, as most files under /proc do, comes back as if it were empty, with no error. The caller cannot tell this from a file that really is empty. Such files should be read to their end. Read failures should throw and the existing size limit should apply, with the same error text. A truly empty file must still leave the output alone, although a supplied reader is now asked for its data. Devices and other non-regular files that report 0 should still give nothing.

ReadFile opens the path, calls fstat and takes st_size as the exact number of bytes to fetch. That works for ordinary disk files, but the line after the conversion returns at once when the size is 0. On Linux a size of 0 does not prove that a file is empty: the kernel generates most files under /proc on demand, and their status gives 0 although read(2) delivers text. For those, ReadFile succeeds and leaves `out` as it was, so ReadFileToString returns an empty string. A silent wrong answer is worse than an exception here, because nothing tells the caller to look further.

The only reliable way to learn the length of such a file is to read until read(2) returns 0. I do not want that for every file, though. With a known size, the present loop allocates once and treats an early end as EIO, which catches a file that shrinks after fstat. Reading everything to the end would lose that check, so the sized path keeps its loop and its EIO, and only the size 0 case gets a second way of reading.

Both loops need the same basic operation: call the supplied reader or read(2), try again on EINTR, and turn any other errno into an exception. I move that into a helper, ReadSome, which returns a plain byte count, so the two loops share that step but differ in what they do with a count of 0. In the sized loop 0 still means the file shrank, while in the new one it means the work is finished.

The new function, ReadUnsized, collects into its own vector and grows it by 4096 bytes whenever it is full. It swaps the result into `out` only after the end of the file is reached and only if something arrived. That keeps the present behaviour for a truly empty file: whatever the caller had in `out` stays there. It also means that a failure halfway leaves `out` untouched in this case, whereas the sized path has already overwritten it by then.

Take a regular file that reports size 0 but holds 5000 bytes. Today the function returns at the size check and ReadFileToString gives "". With the change, the first read is offered 4096 bytes and, if it fills them, the vector grows to 8192. The second read is offered 4096 and returns the remaining 904, and the third is offered 3192 and returns 0. The vector is then cut to 5000 bytes and handed over. For a really empty file the first read returns 0 and the function returns without touching `out`, so the only difference is one extra read.

Not everything with size 0 has an end. /dev/zero is a character device that reports 0 and would deliver bytes forever, and a terminal could block. I therefore test S_ISREG on the status that is already at hand and keep the immediate return for other types. A generated regular file could still be very long, so the total is compared with kMaxReadFileSize after each read, and exceeding it throws the same "is too large" exception as the sized path.

No signature changes, and the callers that read images and messages through these functions pass ordinary paths, so they probably see no difference. Two effects are worth knowing. A supplied FileReader is now called for an empty regular file, where before it was never reached. An unreadable file that reports size 0 now throws the mapped errno instead of passing as empty. The comment at the top of the source describes ReadFile as sizing its buffer from fstat, so it has to mention the second way as well.

A test should read /proc/self/status and expect text that is not empty. With an empty temporary file and a supplied reader, it can pin the rest: a reader that delivers 5000 bytes in uneven pieces and then 0 should give exactly those bytes, one that fails once with EINTR should be asked again, and one that fails with EIO should throw. A reader that returns 0 at once should leave a prefilled vector unchanged. The existing behaviour for short reads and early ends of sized files should be checked again, since that loop now goes through ReadSome.

@@ -1,7 +1,8 @@
 /*
  * Gathers process, text, file and locale helpers over POSIX calls and the oxa library. ReadFile
- * sizes its buffer from fstat and loops until that many bytes have arrived; ReadFileToString
- * builds on it. The file and text conversion helpers throw on failure, while IsProcessAlive and
+ * sizes its buffer from fstat and loops until that many bytes have arrived, or reads to the end
+ * where a regular file reports size 0; ReadFileToString builds on it. The file and text conversion
+ * helpers throw on failure, while IsProcessAlive and
  * GetCTypeLocale answer through their return value.
  */
 #include "oem/helpers/qv_sdk/utils.h"
@@ -47,6 +48,38 @@
     int fd_;
 };
 
+// One read, repeated while a signal interrupts it: the byte count, or 0 at the end of the file.
+// A supplied reader replaces read(2) and must follow its contract: a byte count, 0 at the end, or
+// a negative value with errno set.
+size_t ReadSome(int fd, char* buffer, size_t count, const FileReader& reader) {
+    for (;;) {
+        const ssize_t got = reader ? reader(fd, buffer, count) : ::read(fd, buffer, count);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) detail::ThrowErrno(errno, __FILE__, __LINE__);
+    }
+}
+
+constexpr size_t kUnsizedReadStep = 4096;
+
+// Reads a file whose status gives no size until its end. `out` is replaced only when the whole
+// content has arrived and is not empty.
+void ReadUnsized(const oxa::u16string_t& path, int fd, std::vector<char>& out, const FileReader& reader) {
+    std::vector<char> bytes;
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(done + kUnsizedReadStep);
+        const size_t got = ReadSome(fd, bytes.data() + done, bytes.size() - done, reader);
+        if (got == 0) break;
+        done += got;
+        if (done > kMaxReadFileSize) {
+            throw oxa::CheckFailedException(__FILE__, __LINE__) << "file '" << path << "' is too large";
+        }
+    }
+    if (done == 0) return;
+    bytes.resize(done);
+    out.swap(bytes);
+}
+
 }  // namespace
 
 pid_t GetProcessId() { return ::getpid(); }
@@ -85,7 +118,12 @@
     struct stat status;
     if (::fstat(fd, &status) != 0) detail::ThrowErrno(errno, __FILE__, __LINE__);
     const auto size = static_cast<uint64_t>(status.st_size);
-    if (size == 0) return;
+    if (size == 0) {
+        // Files under /proc are regular and report 0 whatever they hold. A device such as
+        // /dev/zero reports 0 too, but may have no end, so it is left alone.
+        if (S_ISREG(status.st_mode)) ReadUnsized(path, fd, out, reader);
+        return;
+    }
     if (size > kMaxReadFileSize) {
         throw oxa::CheckFailedException(__FILE__, __LINE__) << "file '" << path << "' is too large";
     }
@@ -94,18 +132,11 @@
     // until the whole size is there.
     size_t done = 0;
     while (done < size) {
-        // A supplied reader replaces read(2) and must follow its contract: a byte count, 0 at the
-        // end, or a negative value with errno set.
-        const ssize_t got = reader ? reader(fd, out.data() + done, size - done)
-                                   : ::read(fd, out.data() + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            detail::ThrowErrno(errno, __FILE__, __LINE__);
-        }
+        const size_t got = ReadSome(fd, out.data() + done, size - done, reader);
         // End of file before the recorded size means the file shrank after fstat; without this
         // throw the loop would never finish.
         if (got == 0) detail::ThrowErrno(EIO, __FILE__, __LINE__);
-        done += static_cast<size_t>(got);
+        done += got;
     }
 }
 
